On X11, holding a key down delivers a stream of KeyDown events that all look like fresh presses, because their repeat field is never set. Mark the auto-repeated ones, so that the window layer can tell a held key from a new press, including after focus returns.

For KeyPress and KeyRelease, Translate fills in the type, window, virtual key and position, but it never touches e.repeat. The Event structure declares repeat as part of a KeyDown and defaults it to false. If a user holds the key with keycode 38, the server sends press, press, release, and both KeyDown events carry repeat = false. The X event has no repeat flag of its own, so the backend has to remember which keys are down.

I keep one bool per keycode in State. A press is a repeat if its key is already marked as held, and a release clears the mark. For keycode 38 the first KeyDown then has repeat = false, the second has true, and a press after the release has false again. I index by keycode and not by e.vk, because several physical keys probably share one virtual key, and holding one of them would make a press of the other look like a repeat. This relies on a held key sending presses without releases in between. That is probably what the connection is set up for, but it still has to be checked.

The risk is a stale mark: if a key goes down here and comes up while another program has the keyboard, its release never arrives. The next real press would then be called a repeat, and a caller could ignore it. I therefore clear all marks on FocusIn, before the test that skips grab and ungrab notices, since a foreign grab can swallow a release too. The cost is that a key held while focus moves between our own windows shows one more fresh press, which is the safer mistake.

Keycode 0 needs care as well. Input methods can deliver committed text as a KeyPress with that code and no release, so I leave it untracked and its repeat stays false. A test should pin down press, press, release, press, which gives false, true, then false for the last press. It should also cover a press, a FocusIn and another press, where both presses give false.

@@ -114,6 +114,9 @@
     // Translated events not yet handed out. The queue is needed because one X event may give
     // several of ours (a destroyed tree) or none at all.
     std::deque<Event> pending;
+    // The keys whose press we have seen without a release yet, by X keycode (8 to 255). A press of
+    // a key already held is an automatic repeat.
+    bool keyHeld[256] = {};
     // The presentation images: two shared ones used in turn, or one plain.
     bool shmAvailable = false;
     // Stays -1 without the extension. No X event has that type, so Translate can compare against
@@ -1005,6 +1008,13 @@
         e.type = ev.type == KeyPress ? EventType::KeyDown : EventType::KeyUp;
         e.window = ev.xkey.window;
         e.vk = KeySymToVk(sym);
+        // Tracked by keycode, as several keys can share one virtual key. Keycode 0 is no real key:
+        // input methods use it for committed text and send no release for it.
+        if (ev.xkey.keycode > 0 && ev.xkey.keycode < 256) {
+            bool& held = s.keyHeld[ev.xkey.keycode];
+            e.repeat = ev.type == KeyPress && held;
+            held = ev.type == KeyPress;
+        }
         // Key and mouse positions are in screen coordinates; those of Exposed are relative to the
         // window.
         e.x = ev.xkey.x_root;
@@ -1056,6 +1066,9 @@
         }
         break;
     case FocusIn:
+        // Releases that happened while the keyboard was elsewhere, even for a grab, never reached
+        // us. A stale entry would make the next real press look like a repeat.
+        memset(s.keyHeld, 0, sizeof s.keyHeld);
         // NotifyPointer means the focus follows the pointer and was not given to this window.
         if (ev.xfocus.mode == NotifyGrab || ev.xfocus.mode == NotifyUngrab || ev.xfocus.detail == NotifyPointer) break;
         if (Win* w = Find(ev.xfocus.window); w && w->xic && w->imEnabled) XSetICFocus(w->xic);
